With --start-on clients=N or trigger-ack, a run stays held until the clients are subscribed or the trigger tty answers. If one client has crashed or the stimulus program never replies, the operator can only interrupt the session. When standard input is a terminal, let the operator press Enter during either of these waits to start that run anyway. Tell them so when the wait begins, and say on the console when a run was started this way. Keys typed before the wait began must not release it. Without a terminal on standard input, both waits should behave as they do today.

Two of the start modes wait for something outside the operator's control. The "clients=N" wait polls until at least N connections have held for kSettleMs, and "trigger-ack" waits for the trigger to report an answer. When the awaited party has failed, neither condition is ever met. What then ends the wait from the keyboard is the stop flag, which makes the wait return false and so counts as an interrupt rather than a start.

That is awkward in a lab session. Suppose the target is 3 execute clients and one of them will not come up. The person at the console may be perfectly content to go on with 2, but has no way to say so. They have to interrupt and begin again with a different start-on string. What is missing is a manual release that applies to one run and leaves the setting alone.

I choose Enter as the key because the "enter" mode already uses a newline on standard input as its start signal, and simsys already offers waitForInput and readInputByte for exactly this. The alternative that suggests itself is a timeout written into the start-on string. That string is checked by parseOptions before it gets here, so a new form would need a change there as well. A timeout would also start a run with no one having decided that it should start, which is the wrong default for a scanner session.

The release only makes sense where somebody can type, so it depends on simsys::stdinIsTerminal(). With standard input redirected from a file, a pipe or the null device, the new helper never calls waitForInput or readInputByte. This matters because a piped input may contain a newline that was never meant as permission to skip a wait. In that case the helper prints no hint either, and the client loop sleeps for kPollMs between counts just as it does now.

Keys typed before the wait need care. A terminal keeps type-ahead, so an Enter pressed absent-mindedly during run 1 would otherwise release run 2 the moment its wait began, and the gate would silently have no effect. I therefore read and drop whatever is pending when the helper is constructed, and print the hint only after that. Each wait constructs its own helper, so this happens for every held run. The cost is that text typed ahead for some later question is dropped too, which seems the safer of the two mistakes.

The end of input has to mean something different here from what one might expect. If the operator types Ctrl-D, or the terminal goes away, no Enter can arrive any more, but the condition being waited for still can be met. So the end of input switches the release off and the wait continues. It must not spin either: once input has ended, waitForInput would presumably return immediately every time, so the helper stops calling it and sleeps for the requested time instead.

In the client loop the release takes over the pause between two counts. Today that pause is a sleep of kPollMs, which is 10 ms. The new code spends the same 10 ms at most waiting for a key, so the rate at which connections are counted and the stop flag is read hardly changes. A keystroke can end one pause early, which only brings the next count forward. Because the release is checked after the count, a target that has already held long enough still starts the run in the ordinary way.

The answer loop already blocks for up to 100 ms in trigger_.answered(100), so there I check the keyboard with a timeout of 0 after each unanswered pass. An Enter is noticed at most about a tenth of a second late, which nobody at a keyboard will mind. Waiting on both sources at once would need a new platform call, and that is too much machinery for this gain.

Take clients=2 with one client subscribed, on a terminal. Under the present lines the loop sleeps 10 ms, counts 1 again and goes on without end, whatever is typed. Under the new lines the operator first sees "press Enter to start without waiting for them". After Enter, pressed(kPollMs) returns true, the console says "Enter pressed: starting with 1 of 2 execute clients", and the wait returns true. If they type "ok" and then Enter, the letters are read and passed over, and the newline releases the run in the same way.

Take trigger-ack with a stimulus program that never writes back. At present answered(100) returns false on every pass and the loop repeats until the stop flag is set. With the new lines, an Enter makes pressed(0) return true, the console says "Enter pressed: starting without an answer", and the run starts. If a byte does arrive on the trigger tty, answered still returns true first and the keyboard is not consulted on that pass.

One side effect deserves attention. A simulator put in the background of an interactive shell still has the terminal as its standard input, and on Linux reading that terminal from the background can suspend the process. Anyone who runs a held session that way should redirect standard input, which also turns the release off. Detecting the case would need another platform service, so I accept it here. A smaller oddity is that the hint may appear just before a wait that then ends immediately, which is harmless.

Tests should cover both sides of the terminal check. With standard input not a terminal, a newline waiting in a pipe must not release either mode, and no hint should appear. With a pseudo-terminal as standard input, a newline sent after the hint should make each wait return true, while one sent before the wait began should not. An end of input during a wait should leave it held until its own condition is met, and setting the stop flag should still return false. The comment at the top of the source should describe the release too.

@@ -3,7 +3,9 @@
  * input. "clients=N" polls the count of announced connections on the served port until at least N
  * have held for kSettleMs. "trigger-ack" waits for the trigger to report an answer. Every wait
  * loop re-reads the shared stop flag on each pass and returns false once it is set, so an
- * interrupt ends the wait within one poll.
+ * interrupt ends the wait within one poll. When standard input is a terminal, Enter also ends a
+ * "clients=N" or "trigger-ack" wait and starts the run, for the case where a client or the
+ * stimulus program has failed; keys typed before the wait began do not count.
  */
 #include "simulator/StartGate.h"
 
@@ -24,6 +26,51 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The operator's way past a wait for somebody else: Enter on the terminal. It does nothing when
+// standard input is not a terminal, so a newline in a pipe or a file never cuts a wait short.
+class EnterOverride {
+ public:
+  // Drops what was typed before the wait began: an Enter pressed during the previous run must not
+  // release this one.
+  EnterOverride() : watching_(simsys::stdinIsTerminal()) {
+    char dropped = 0;
+    while (watching_ && nextByte(0, dropped)) {
+    }
+  }
+
+  bool watching() const { return watching_; }
+
+  // Waits up to `timeoutMs` for a key; true once Enter has been read. Other keys are passed over.
+  bool pressed(int timeoutMs) {
+    char c = 0;
+    while (nextByte(timeoutMs, c)) {
+      if (c == '\n') return true;
+      timeoutMs = 0;
+    }
+    return false;
+  }
+
+ private:
+  bool nextByte(int timeoutMs, char& c) {
+    if (!watching_) {
+      // The caller relies on the timeout as its pause between two polls.
+      if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+      return false;
+    }
+    const simsys::InputWait ready = simsys::waitForInput(timeoutMs);
+    if (ready == simsys::InputWait::TimedOut) return false;
+    // Once input has ended no Enter can come, but what the run waits for still can: the wait goes
+    // on without the override.
+    if (ready == simsys::InputWait::Ended || !simsys::readInputByte(c)) {
+      watching_ = false;
+      return false;
+    }
+    return true;
+  }
+
+  bool watching_;
+};
 
 }  // namespace
 
@@ -72,6 +119,8 @@
 
 bool StartGate::waitForClients() {
   const int port = port_();
+  EnterOverride enter;
+  if (enter.watching()) console_.notice("press Enter to start without waiting for them");
   // heldSince is -1 while the count is below the target. shown starts at -1 so the first count is
   // always reported.
   long long heldSince = -1;
@@ -101,13 +150,25 @@
     } else {
       heldSince = -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    // The pause between two counts, cut short by Enter.
+    if (enter.pressed(kPollMs)) {
+      console_.notice("Enter pressed: starting with " + std::to_string(count) + " of " +
+                      std::to_string(clients_) + " execute clients");
+      return true;
+    }
   }
 }
 
 bool StartGate::waitForAnswer() {
+  EnterOverride enter;
+  if (enter.watching()) console_.notice("press Enter to start without waiting for it");
   for (;;) {
     if (stop_.load()) return false;
     if (trigger_.answered(100)) return true;
+    // answered has already paused, so the keyboard is only looked at here.
+    if (enter.pressed(0)) {
+      console_.notice("Enter pressed: starting without an answer");
+      return true;
+    }
   }
 }
